The list cases for LanguageOption::make flag at most one language as installed each. So the tests would still pass if several installed languages came out in the wrong order among themselves, or in whatever order the installed identifiers happened to arrive. We want the cases to pin down a list with several installed languages: sorted by name without regard to case, with ties in supported order and display names intact, and unaffected by the order of the installed identifiers or by repeats among them. Users with several models see exactly this part of the list first.

The contract of LanguageOption::make is a stable sort: installed languages first, and each group ordered by English name, ignoring case. The table under INSTANTIATE_TEST_SUITE_P checks the group of languages that are not installed fairly well, but it hardly checks the installed group. The rows installedFirst and underscoresBecomeHyphens each expect one entry flagged true, and the other rows expect none. A group of one has no order, so nothing in the table says how two installed languages stand to each other.

That leaves room for plausible mistakes. An implementation could walk the installed identifiers, put each match at the front as it finds it, and sort only the rest by name. With supported fr-FR, de-DE, en-US and installed fr-FR, it would return fr-FR, en-US, de-DE, which is exactly what installedFirst expects. I have no reason to think the present code does this, and I expect it to be correct. The weakness is that the tests could not tell the difference.

The most direct remedy is more rows in the same table, because ListCase already carries the supported list, the installed list and the expected flags. For severalInstalledByName I give supported es-ES, de-DE, fr-FR, en-US and installed de-DE, fr-FR. The names French and German put fr-FR before de-DE, so the expected list is fr-FR and de-DE flagged true, then en-US and es-ES flagged false. The two installed identifiers stand in the opposite order in both input lists, so neither keeping the supported order nor following the installed order can pass. A second row marks all three of its languages as installed, where the result has to be plain name order with every flag true.

Case needs its own row. The existing row unnamedSortsByItsIdentifier pairs qq-QQ with de-DE, and German comes before qq-QQ whether or not case counts, because the capital G sorts first either way. Spanish is the telling neighbour: a case-sensitive comparison puts its capital S before the lower-case q, while a comparison that ignores case puts qq-QQ first. With es-ES and qq-QQ both installed and en-US not, the new row expects qq-QQ, es-ES, en-US. It therefore checks the fallback to the identifier and the case rule inside the installed group at once.

Ties deserve the same care. The two case-only rows have an empty installed list, so they say nothing about ties between installed entries. I repeat the pair xq-AB and XQ-ab with both identifiers installed, again in both supported orders, since a single order could come out right by accident. In each of these rows the installed list runs opposite to the supported one, so the expected result also shows that the supported order settles the tie. The comment above the table speaks of two case-only rows, so it has to change with them.

The row installedButUnsupportedAddsNothing has only it-IT installed, so it never shows an unsupported identifier next to a supported one. I add a row with supported en-US, fr-FR and installed it-IT, fr-FR. It expects fr-FR flagged true, followed by en-US flagged false, so the stray identifier neither adds an entry nor keeps the next one from being recognised.

Order and repetition in the installed list are better stated as a property than as more rows. A second TEST_P builds the installed list backwards, appends the original once more, and compares the result of make with the result for the original list. For severalInstalledByName that means fr-FR, de-DE, de-DE, fr-FR against de-DE, fr-FR. Rows with an empty installed list make this check trivial, which does no harm. It compares complete LanguageOption values, so display names count too, whereas the existing comparison uses only id and isInstalled.

That property alone would not catch a name that is wrong in both calls, so I also want literal names for installed entries. A new names test installs qq-QQ and fr-FR and expects French (France), then qq-QQ under its own identifier, then English (United States) flagged false. It asserts the size before indexing, so that a shorter list fails cleanly instead of being read past its end.

I deliberately leave some inputs alone. The contract does not say what happens when a supported identifier is repeated, or when an installed identifier differs from the supported one only in case or in using an underscore for the hyphen. Expecting an answer there would turn a guess into a requirement. Everything I do expect follows from the documented sort and from names and orders that the tests already rely on, so the new checks should pass without any change to make. The opening comment describes a single parameterized test and a single separate one, so it needs updating as well.

@@ -1,8 +1,9 @@
 /*
  * These tests check how LanguageOption::make turns supported and installed identifiers into an
- * ordered list. The parameterized test compares identifiers and installed flags in order, and a
- * separate test covers display names, equality and hashing. Supported languages alone decide what
- * is listed; the installed ones only set flags and move entries to the front.
+ * ordered list. The parameterized tests compare identifiers and installed flags in order, and check
+ * that neither the order of the installed identifiers nor repeats among them matter. Separate tests
+ * cover display names, equality and hashing. Supported languages alone decide what is listed; the
+ * installed ones only set flags and move entries to the front.
  */
 #include "Components/LanguageOption.h"
 #include "support/QStringPrinter.h"
@@ -39,9 +40,20 @@
     EXPECT_EQ(actual, c.expected);
 }
 
+// The installed identifiers act as a set, so giving them backwards and then once more must yield the
+// same options, names included.
+TEST_P(LanguageOptionTest, IgnoresOrderAndRepeatsOfInstalledLanguages) {
+    const ListCase& c = GetParam();
+    QStringList installed(c.installed.crbegin(), c.installed.crend());
+    installed.append(c.installed);
+    EXPECT_EQ(LanguageOption::make(c.supported, installed),
+              LanguageOption::make(c.supported, c.installed));
+}
+
 // Sorting goes by English name, which is why en-GB (English) precedes de-DE (German) although its
-// identifier sorts later. The two case-only rows feed the same pair in both orders and expect each
-// order back, so ties must keep their input order.
+// identifier sorts later. The case-only rows feed the same pair in both orders, once with neither
+// and once with both installed, and expect each order back, so ties must keep their supported order
+// in either group.
 INSTANTIATE_TEST_SUITE_P(
     Lists, LanguageOptionTest,
     testing::Values(
@@ -49,12 +61,28 @@
                  {"fr-FR", "de-DE", "en-US"},
                  {"fr-FR"},
                  {{"fr-FR", true}, {"en-US", false}, {"de-DE", false}}},
+        ListCase{"severalInstalledByName",
+                 {"es-ES", "de-DE", "fr-FR", "en-US"},
+                 {"de-DE", "fr-FR"},
+                 {{"fr-FR", true}, {"de-DE", true}, {"en-US", false}, {"es-ES", false}}},
+        ListCase{"allInstalledByName",
+                 {"es-ES", "de-DE", "en-US"},
+                 {"es-ES", "de-DE", "en-US"},
+                 {{"en-US", true}, {"de-DE", true}, {"es-ES", true}}},
         ListCase{"byNameNotById",
                  {"de-DE", "es-ES", "en-GB"},
                  {},
                  {{"en-GB", false}, {"de-DE", false}, {"es-ES", false}}},
         ListCase{"unnamedSortsByItsIdentifier", {"qq-QQ", "de-DE"}, {}, {{"de-DE", false}, {"qq-QQ", false}}},
+        ListCase{"unnamedInstalledIgnoresCase",
+                 {"es-ES", "en-US", "qq-QQ"},
+                 {"es-ES", "qq-QQ"},
+                 {{"qq-QQ", true}, {"es-ES", true}, {"en-US", false}}},
         ListCase{"installedButUnsupportedAddsNothing", {"en-US"}, {"it-IT"}, {{"en-US", false}}},
+        ListCase{"unsupportedBesideSupported",
+                 {"en-US", "fr-FR"},
+                 {"it-IT", "fr-FR"},
+                 {{"fr-FR", true}, {"en-US", false}}},
         ListCase{"empty", {}, {"en-US"}, {}},
         ListCase{
             "caseOnlyDifferenceKeepsItsOrder", {"xq-AB", "XQ-ab"}, {}, {{"xq-AB", false}, {"XQ-ab", false}}},
@@ -62,6 +90,14 @@
                  {"XQ-ab", "xq-AB"},
                  {},
                  {{"XQ-ab", false}, {"xq-AB", false}}},
+        ListCase{"caseOnlyDifferenceInstalled",
+                 {"xq-AB", "XQ-ab"},
+                 {"XQ-ab", "xq-AB"},
+                 {{"xq-AB", true}, {"XQ-ab", true}}},
+        ListCase{"caseOnlyDifferenceInstalledReversed",
+                 {"XQ-ab", "xq-AB"},
+                 {"xq-AB", "XQ-ab"},
+                 {{"XQ-ab", true}, {"xq-AB", true}}},
         ListCase{
             "underscoresBecomeHyphens", {"en_US", "de_DE"}, {"de_DE"}, {{"de-DE", true}, {"en-US", false}}}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
@@ -79,4 +115,13 @@
     EXPECT_NE(qHash(options[0]), qHash(LanguageOption{"en-US", "English (United States)", false}));
 }
 
+TEST(LanguageOptionNamesTest, AreKeptWhenSeveralLanguagesAreInstalled) {
+    const QList<LanguageOption> options =
+        LanguageOption::make({"en-US", "fr-FR", "qq-QQ"}, {"qq-QQ", "fr-FR"});
+    ASSERT_EQ(options.size(), 3);
+    EXPECT_EQ(options[0], (LanguageOption{"fr-FR", "French (France)", true}));
+    EXPECT_EQ(options[1], (LanguageOption{"qq-QQ", "qq-QQ", true}));
+    EXPECT_EQ(options[2], (LanguageOption{"en-US", "English (United States)", false}));
+}
+
 } // namespace
